The tests of the free-space loss calculator judge accepted input only by the displayed loss, which is the same when frequency and distance are swapped. For a refused distance they ignore the explanation, and they do not try a distance that is not a number or is empty. No test corrects a refused field and calculates again. The window-switching test looks only at the typed text, which stays in place even after a refusal, so it proves little. Please have the tests cover these situations, including the numbers the dialog holds, without loosening existing checks.

The calculator works in two steps. Leaving a field stores a number, and Button1Click() computes from the stored numbers. The tests can observe both steps, because TForm4 offers frequencyGHz() and distanceKm() beside the result label. In the places I am looking at, though, the tests mostly judge the first step by what the second step shows, and that hides several kinds of mistake.

The clearest example is lossOfValidInputs. It leaves both fields, clicks, and compares the label with the expected loss. The formula documented for the dialog is L = 92.442 + 20 lg f + 20 lg d, so frequency and distance enter it in the same way. If the form stored the two numbers the wrong way round, every loss in the table would still be right.

The row with decimal commas shows this with numbers. The texts are "2,4" and "0,5", and the expected label is "94.0 дБ". With 2.4 as frequency and 0.5 as distance the formula gives about 94.03. With 0.5 as frequency and 2.4 as distance it gives the same 94.03. The present check accepts both. Comparing frequencyGHz() with 2.4 and distanceKm() with 0.5 accepts only the correct assignment.

So I give each row of that table the two numbers it should store, and compare them before the click. Placing the comparison there matters for diagnosis: a parsing mistake then fails on the stored number, and a mistake in the formula fails on the label. The row with "  2.5e1" and "1E2" gains most from this, since 25 and 100 say directly how the exponents and the leading blanks are read.

The same table tests the ends of the ranges only in matching pairs, lowest with lowest and highest with highest. I add the two crossed pairs. For 0.03 GHz and 1000 km the loss is 92.442 - 30.458 + 60, about 121.98, shown as 122.0. For 1000 GHz and 0.01 km it is 92.442 + 60 - 40, which is 112.442, shown as 112.4. Neither value lies on a rounding boundary, so one decimal is safe to compare.

The refused distance is the next weak spot. Its table has three rows, all of them numbers outside the range, and the test checks the mark, the empty result and the stored zero. It does not read the check line, although a user with a refused distance depends on that line to learn the reason. It also has no row for a text that is not a number and none for an empty field.

I add those two rows and one for "1000,1", and each row now carries the reason it should produce. The declaration of readInRange takes the field's name and the range as arguments, so both fields probably share the same wording around them. I therefore compare the part with the typed text and the reason, such as "0.009 вне допустимого диапазона". I do not compare the whole sentence, because the caption used for the distance would be a guess on my part. To make sure the line does not blame the wrong field, I also require that the word "Частота" is absent.

That test has a quieter weakness as well. It clicks after leaving both fields with "1", but it never confirms that a loss appears before it goes on to expect an empty label. If the first calculation produced nothing, the later check for an empty result would pass for the wrong reason. Comparing the label with "92.4 дБ" first closes that hole. I also check that the stored frequency is still 1 after the distance is refused.

What happens after a refusal is the situation a user meets most often: they read the message, correct the field and press the button again. I want a test of its own for this, driven by data, which refuses either the frequency or the distance and then corrects only that field. The other field holds 1 throughout and is not left a second time. A dialog that lost both numbers on one refusal would therefore show nothing and fail.

The expected values follow from the same formula. A frequency of "0.02" is refused, and correcting it to "10" at 1 km gives 112.4. The text "abc" corrected to "0,03" gives about 61.98, shown as 62.0. A distance of "1001" corrected to "1000" gives 152.4, and an empty distance corrected to "0.5" gives about 86.42, shown as 86.4. Two of the corrected numbers are ends of a range, so the correction is also tried where acceptance is tightest.

I considered also asserting that the mark and the check line clear after the correction. They probably do, but that behaviour belongs to TFieldCheckLine and still has to be checked there, so I leave it out of this test. The stored number and the new loss are what the calculation depends on, and those I can derive with confidence.

The window deactivation test has the most misleading check. It puts "0.01" into the frequency, sends a focus-out with Qt::ActiveWindowFocusReason, and compares the text with "0.01". The header states that a refused text stays in its field and is marked. The value 0.01 lies below the lower limit of 0.03, so if the dialog did read the field here, the text would still be "0.01" and the test would still pass.

To make that test decisive, I store 1 and 1 first. After the deactivation I require that the field is not marked, that frequencyGHz() is still 1, and that a click still gives 92.4. A dialog that read the field would hold 0 and show nothing. Afterwards the test leaves the same text by Tab and expects the mark and a stored 0, which proves that the text was one the dialog refuses. I click before reading the label so that the check depends on the stored numbers and not on when the label was last written.

The test of unread text gets the same treatment. It already shows that a typed "10" does not count before the field is left, because the loss stays at 92.4. I add the stored distance of 1 to that check, and then the other half: once the field is left, the stored distance becomes 10 and the click gives 112.4. The existing comparisons all stay as they are, and the dialog itself needs no change.

@@ -40,24 +40,39 @@
         QTest::addColumn<QString>("frequencyText");
         QTest::addColumn<QString>("distanceText");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1 GHz, 1 km") << "1" << "1" << "92.4 дБ";
+        // The loss is the same with frequency and distance exchanged, so it cannot tell which
+        // number went where; the stored numbers can.
+        QTest::addColumn<double>("storedFrequency");
+        QTest::addColumn<double>("storedDistance");
+        QTest::newRow("1 GHz, 1 km") << "1" << "1" << "92.4 дБ" << 1.0 << 1.0;
         // Ten times the frequency and ten times the distance add 20 dB each: 92.4 + 20 + 20 =
         // 132.4.
-        QTest::newRow("10 GHz, 10 km") << "10" << "10" << "132.4 дБ";
+        QTest::newRow("10 GHz, 10 km") << "10" << "10" << "132.4 дБ" << 10.0 << 10.0;
         // Both ranges include their ends. Here 20*log10(0.03) is about -30.46 and 20*log10(0.01)
         // is -40, which takes 92.45 down to about 22.0.
-        QTest::newRow("lowest bounds") << "0.03" << "0.01" << "22.0 дБ";
-        QTest::newRow("highest bounds") << "1000" << "1000" << "212.4 дБ";
-        QTest::newRow("exponent form, blanks before") << "  2.5e1" << "1E2" << "160.4 дБ";
-        QTest::newRow("decimal commas") << "2,4" << "0,5" << "94.0 дБ";
+        QTest::newRow("lowest bounds") << "0.03" << "0.01" << "22.0 дБ" << 0.03 << 0.01;
+        QTest::newRow("highest bounds") << "1000" << "1000" << "212.4 дБ" << 1000.0 << 1000.0;
+        // The ends crossed: each field is held to its own range, whatever the other one has.
+        QTest::newRow("lowest frequency, highest distance")
+            << "0.03" << "1000" << "122.0 дБ" << 0.03 << 1000.0;
+        QTest::newRow("highest frequency, lowest distance")
+            << "1000" << "0.01" << "112.4 дБ" << 1000.0 << 0.01;
+        QTest::newRow("exponent form, blanks before")
+            << "  2.5e1" << "1E2" << "160.4 дБ" << 25.0 << 100.0;
+        QTest::newRow("decimal commas") << "2,4" << "0,5" << "94.0 дБ" << 2.4 << 0.5;
     }
     void lossOfValidInputs()
     {
         QFETCH(QString, frequencyText);
         QFETCH(QString, distanceText);
         QFETCH(QString, shown);
+        QFETCH(double, storedFrequency);
+        QFETCH(double, storedDistance);
         typeAndLeave(frequency, frequencyText);
         typeAndLeave(distance, distanceText);
+        // Compared before the click: the numbers are stored by leaving the fields.
+        QCOMPARE(form->frequencyGHz(), storedFrequency);
+        QCOMPARE(form->distanceKm(), storedDistance);
         form->Button1Click();
         QCOMPARE(result->text(), shown);
         // The texts stay exactly as typed, with their leading blanks, exponents and commas; the
@@ -108,27 +123,79 @@
     void rejectedDistanceEmptiesFieldAndResult_data()
     {
         QTest::addColumn<QString>("distanceText");
+        // The part of the message that quotes the text and says what is wrong with it.
+        QTest::addColumn<QString>("reason");
         // Just under the lower end, 0.01, which is itself accepted.
-        QTest::newRow("below 0.01") << "0.009";
-        QTest::newRow("above 1000") << "1001";
-        QTest::newRow("negative") << "-5";
+        QTest::newRow("below 0.01") << "0.009" << "0.009 вне допустимого диапазона";
+        QTest::newRow("above 1000") << "1001" << "1001 вне допустимого диапазона";
+        QTest::newRow("above 1000, comma") << "1000,1" << "1000,1 вне допустимого диапазона";
+        QTest::newRow("negative") << "-5" << "-5 вне допустимого диапазона";
+        QTest::newRow("not a number") << "abc" << "«abc» не является числом.";
+        QTest::newRow("empty") << "" << "поле пусто, введите число.";
     }
     void rejectedDistanceEmptiesFieldAndResult()
     {
         QFETCH(QString, distanceText);
-        typeAndLeave(frequency, "1");
-        typeAndLeave(distance, "1");
-        form->Button1Click();
+        QFETCH(QString, reason);
+        typeAndLeave(frequency, "1");
+        typeAndLeave(distance, "1");
+        form->Button1Click();
+        // There has to be a loss on the label for the refusal to empty.
+        QCOMPARE(result->text(), QString("92.4 дБ"));
 
         typeAndLeave(distance, distanceText);
         // The refused distance stays readable and marked; what is emptied is the result and the
         // stored number.
         QCOMPARE(distance->text(), distanceText);
         QVERIFY(distance->property("rejected").toBool());
+        // The check line gives the reason and does not blame the frequency, which is fine.
+        const QString message = form->findChild<QLabel*>("FieldCheckLine")->text();
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(!message.contains(QString("Частота")), qPrintable(message));
         QCOMPARE(result->text(), QString());
         QCOMPARE(form->distanceKm(), 0.0);
-        form->Button1Click();
-        QCOMPARE(result->text(), QString());
+        QCOMPARE(form->frequencyGHz(), 1.0);
+        form->Button1Click();
+        QCOMPARE(result->text(), QString());
+    }
+
+    // After a refusal it is enough to correct the refused field: the number of the other one is
+    // still stored.
+    void correctedFieldCountsAgain_data()
+    {
+        QTest::addColumn<bool>("frequencyRefused");
+        QTest::addColumn<QString>("refusedText");
+        QTest::addColumn<QString>("correctedText");
+        QTest::addColumn<double>("correctedNumber");
+        QTest::addColumn<QString>("shown");
+        // The other field holds 1 in each row and adds nothing to the loss.
+        QTest::newRow("frequency out of range") << true << "0.02" << "10" << 10.0 << "112.4 дБ";
+        QTest::newRow("frequency not a number") << true << "abc" << "0,03" << 0.03 << "62.0 дБ";
+        QTest::newRow("distance out of range") << false << "1001" << "1000" << 1000.0 << "152.4 дБ";
+        QTest::newRow("distance empty") << false << "" << "0.5" << 0.5 << "86.4 дБ";
+    }
+    void correctedFieldCountsAgain()
+    {
+        QFETCH(bool, frequencyRefused);
+        QFETCH(QString, refusedText);
+        QFETCH(QString, correctedText);
+        QFETCH(double, correctedNumber);
+        QFETCH(QString, shown);
+        typeAndLeave(frequency, "1");
+        typeAndLeave(distance, "1");
+        QLineEdit* edit = frequencyRefused ? frequency : distance;
+
+        typeAndLeave(edit, refusedText);
+        QVERIFY(edit->property("rejected").toBool());
+        form->Button1Click();
+        QCOMPARE(result->text(), QString());
+
+        // Only the refused field is left again.
+        typeAndLeave(edit, correctedText);
+        QCOMPARE(form->frequencyGHz(), frequencyRefused ? correctedNumber : 1.0);
+        QCOMPARE(form->distanceKm(), frequencyRefused ? 1.0 : correctedNumber);
+        form->Button1Click();
+        QCOMPARE(result->text(), shown);
     }
 
     // Only leaving a field reads it: text typed but not left yet does not count.
@@ -139,8 +206,15 @@
         // setText() alone does not leave the field, so the stored distance is still 1 km. Reading
         // the text would give 112.4 dB.
         distance->setText("10");
-        form->Button1Click();
-        QCOMPARE(result->text(), QString("92.4 дБ"));
+        QCOMPARE(form->distanceKm(), 1.0);
+        form->Button1Click();
+        QCOMPARE(result->text(), QString("92.4 дБ"));
+
+        // The same text counts once the field is left.
+        typeAndLeave(distance, "10");
+        QCOMPARE(form->distanceKm(), 10.0);
+        form->Button1Click();
+        QCOMPARE(result->text(), QString("112.4 дБ"));
     }
 
     // The title is long; a window sized to its fields alone would cut it.
@@ -168,6 +242,8 @@
     // Switching to another application's window is not leaving the field.
     void windowDeactivationDoesNotReadField()
     {
+        typeAndLeave(frequency, "1");
+        typeAndLeave(distance, "1");
         frequency->setText("0.01");
         // Qt gives this reason when the whole window loses activation, unlike Tab or a click on
         // another field. sendEvent() delivers the event before it returns, so the check can follow
@@ -175,6 +251,17 @@
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(frequency, &away);
         QCOMPARE(frequency->text(), QString("0.01"));
+        // A refused text stays in its field as well, so the text alone does not show that the
+        // field was not read. The missing mark and the old number do.
+        QVERIFY(!frequency->property("rejected").toBool());
+        QCOMPARE(form->frequencyGHz(), 1.0);
+        form->Button1Click();
+        QCOMPARE(result->text(), QString("92.4 дБ"));
+
+        // Really left, the same text is refused.
+        typeAndLeave(frequency, "0.01");
+        QVERIFY(frequency->property("rejected").toBool());
+        QCOMPARE(form->frequencyGHz(), 0.0);
     }
 };
 
